When the offscreen picture and the window differ in size, the picture is stretched to the largest rectangle that fits and smoothed with linear filtering. Fine detail such as text and one-pixel lines comes out soft, even where the window is an exact multiple of the picture, and there is no way to ask for anything else. Please let users set the environment variable SHOW_WHOLE_SCALE=1 to get the largest whole multiple that fits, centred on black, with hard pixel edges. If the window is smaller than the picture, keep fitting it as today. Without the setting, presentation must stay as it is.

presentOffscreenPicture asks pictureRectangle for the target rectangle and blits the colour buffer into it. The filter is GL_NEAREST only when the rectangle has exactly the picture's size, and GL_LINEAR in every other case. So any enlargement is smoothed, and nothing in the function lets a user choose otherwise. That is a reasonable default for odd window sizes, but it costs sharpness on large displays, where there is room for several whole copies of each pixel.

Take a 640x480 picture in a 1920x1080 drawable. pictureRectangle gives the largest centred rectangle of the picture's shape, which is 1440x1080 at x 240, y 0, a scale of 2.25. The blit is linear, so edges are blended across neighbouring pixels. With the option on, the scale becomes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the rectangle is 1280x960 at x 320, y 60, and each picture pixel becomes a clean 2x2 block. In a 1280x960 drawable both ways give the same rectangle, but today it is still filtered linearly, while the option copies it with GL_NEAREST.

Switching only the filter to GL_NEAREST would be a smaller change, but at a scale of 2.25 some picture pixels would cover two window pixels and others three, which makes thin lines uneven. The whole multiple and the nearest filter belong together, so one setting controls both. I also don't want to alter pictureRectangle itself. It is a public function with a documented contract, the largest centred rectangle of the picture's shape, and other code may rely on that result. A separate static helper leaves it alone.

The setting is an environment variable because that needs no new function for callers and no change to the signature of openOffscreenPicture. I read it in openOffscreenPicture, next to the place where the picture's size is stored, so it holds for as long as that picture is open and is read again at the next opening. Only the value "1" turns it on. An unset variable or any other value gives today's behaviour, and that includes the choice of filter.

The main edge case is a drawable smaller than the picture on either side. The integer division then gives a factor of 0, and there is no whole multiple to show. wholeRectangle returns false without touching the rectangle, and presentOffscreenPicture falls back to pictureRectangle with the usual filter choice. A 640x480 picture in a 600x600 drawable therefore still shrinks to 600x450 with linear filtering. Cropping the picture to keep its pixels intact would lose part of the frame, which is worse than smoothing it.

Between one and two times the picture's size, the factor is 1, so an 800x600 drawable shows the 640x480 picture unscaled at x 80, y 60. That leaves a visible border on all four sides, but it is what a whole multiple means, and the user has asked for it. The existing clear already covers such a border, because it runs when either the width or the height differs from the drawable and clears the whole colour buffer to black. When the remainder is odd, the halved offset rounds down, so one bar is a pixel wider than the other.

The scale factor needs no 64-bit arithmetic, because the width times the factor never exceeds the drawable's width, and the same holds for the height. The saving and restoring of the frame's state around the blit does not depend on the rectangle or the filter, so it stays as it is. The public header's comment on presenting still describes the default correctly, though it does not mention the option.

A test should open a picture with the variable set, draw a one-pixel pattern, present it into a drawable at least twice the size, and check that the window holds solid blocks at the expected offset with black around them. A second case with a drawable smaller than the picture should match the result without the variable. A third case with the variable unset should pin the fitted rectangle and the linear filter, since that is what everyone gets by default.

@@ -6,11 +6,17 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/extensions.h"
 
 static GLuint framebuffer, colourBuffer, depthBuffer;
 static int pictureWidth, pictureHeight;
+
+// Present the picture at a whole multiple of its size, unfiltered, where one fits into the
+// window (SHOW_WHOLE_SCALE=1 in the environment, read when the picture is opened).
+static bool wholeScaleWanted;
 
 // The framebuffer functions of the entry point table (core, else the extension's), as
 // loadGlEntryPoints found them for the current context.
@@ -57,6 +63,8 @@
   if (!entryPointsThere()) return giveUp("the driver has no framebuffer objects");
   pictureWidth = width;
   pictureHeight = height;
+  const char* wholeScale = std::getenv("SHOW_WHOLE_SCALE");
+  wholeScaleWanted = wholeScale && std::strcmp(wholeScale, "1") == 0;
   // The window's own depth bits, so that depth tests come out as they would in the window.
   GLint windowDepthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &windowDepthBits);
@@ -96,6 +104,21 @@
   rect[3] = h;
 }
 
+// Where the largest whole multiple of a picture of width x height lands in a drawable,
+// centred; rect as for pictureRectangle. False, with rect left alone, when the drawable is
+// smaller than the picture on either side: no whole multiple fits then.
+static bool wholeRectangle(int drawableWidth, int drawableHeight, int width, int height,
+                           int rect[4]) {
+  int across = drawableWidth / width, up = drawableHeight / height;
+  int factor = across < up ? across : up;
+  if (factor < 1) return false;
+  rect[2] = width * factor;
+  rect[3] = height * factor;
+  rect[0] = (drawableWidth - rect[2]) / 2;
+  rect[1] = (drawableHeight - rect[3]) / 2;
+  return true;
+}
+
 void drawableSize(int* width, int* height) {
   *width = *height = 0;
   if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GL_GetDrawableSize(window, width, height);
@@ -107,7 +130,9 @@
   drawableSize(&drawableWidth, &drawableHeight);
   if (drawableWidth <= 0 || drawableHeight <= 0) return;
   int rect[4];
-  pictureRectangle(drawableWidth, drawableHeight, pictureWidth, pictureHeight, rect);
+  bool whole = wholeScaleWanted &&
+               wholeRectangle(drawableWidth, drawableHeight, pictureWidth, pictureHeight, rect);
+  if (!whole) pictureRectangle(drawableWidth, drawableHeight, pictureWidth, pictureHeight, rect);
 
   // The frame's own state that would reach the window: the capture tool's one-pixel
   // scissor, a colour mask, the show's clear colour.
@@ -124,9 +149,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);     // the bars
   }
+  // An exact copy needs no filter, and a wanted whole multiple keeps its hard pixel edges.
   bool sameSize = rect[2] == pictureWidth && rect[3] == pictureHeight;
+  GLenum filter = (whole || sameSize) ? GL_NEAREST : GL_LINEAR;
   ext::glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, rect[0], rect[1], rect[0] + rect[2],
-                         rect[1] + rect[3], GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+                         rect[1] + rect[3], GL_COLOR_BUFFER_BIT, filter);
   ext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
